Reading the atom sites of a CIF block says the same things in several places. Both passes over the file spell out how a site is named in messages, and then put the line prefix in front again wherever the name is used. The anisotropic pass also goes over the six components of a kind twice and chooses the unit conversion component by component, apart from the table that describes the three kinds. Each of these should be stated once, so that a wording or a conversion can be changed in one place. Messages, warnings and stored displacements must stay exactly as they are.

I start with the messages. Both passes build `name` as "atom site '" plus the label plus a closing quote, and neither includes `where` in it. Every later use therefore has to write `where + name`: the calls to `site_element`, `site_occupancy` and `site_u_iso`, the failure for missing coordinates, and the two failures about anisotropic displacements. A new message that forgets `where` would still compile and would silently lose its line number. The wording itself also exists twice, so the two passes could drift apart.

In these lines the bare `name` is not used without the prefix. That settles the first part: `name` should hold the full text from the start. I add a small function, `site_name`, that takes `where` and the label and returns the prefix, the words and the quoted label. Both loops call it once per site and pass `name` on as it is. When `where` is empty the result simply starts with "atom site", as the concatenation does today.

The second repetition is in the tensor code. For each kind, a first loop over the six components calls `row.has2` only to find out whether anything is given. A second loop then calls `value_of` on the same columns, and `value_of` returns a `Cell_Value` whose `given` member answers the same question. I can collect `given` in the loop that reads the values, and the first loop is no longer needed.

The order of the checks after that loop matters. When a kind has no value in the row, its `u` is all zeros, which is also what a tensor written as zeros looks like. The two cases must not be treated alike: an absent kind moves on to the next kind with `continue`, while a tensor of zeros ends the search with `break`. So the test on `given` has to come directly after the loop and before the `all_of` test. Otherwise a row that holds only B values would stop at the empty U columns and the B tensor would be lost.

Reading before knowing whether the kind is given brings no new failure. The failure needs `value.given` to be true and `value.number` to be empty, and a kind with such a component already counts as given today. A kind with no values passes through the loop without returning. The division is harmless there as well, because the resulting `u` is discarded by the `continue`.

The third point is the switch on `Aniso_Form`. It sits in the innermost loop, yet the form is fixed for the whole kind. Its three cases differ only in what `raw` is divided by: nothing for U, `eight_pi_squared` for B, and `two_pi_squared` times two reciprocal lengths for beta. That is a property of the kind, and `aniso_kinds` already holds the name and the tags of each kind. I put the divisor there too, along with a flag that says whether the reciprocal lengths belong to it, and the enum has no purpose left.

I considered keeping the enum and moving the switch into a function of its own. That would shorten the loop, but the facts about a kind would still be split between the table and the switch, and a reader would have to match the two. I also thought about moving the whole handling of a row into a separate function. It would need a result that tells failure, no tensor and a tensor apart, and most of the loop would move for little gain once the switch and the extra loop are gone.

The stored values must not change even in the last bit, so the arithmetic needs care. Dividing by 1.0 returns `raw` unchanged, so U can share the common expression. For beta, the present divisor is evaluated from left to right as `two_pi_squared * reciprocal[p] * reciprocal[q]`. If I formed the product of the two reciprocal lengths first, the rounding could differ. The new expression therefore keeps the same order, starting from `kind.divisor`. I also keep a division for B and do not switch to multiplying by an inverse.

A beta example shows the conversion. With `beta_11` = 0.0079 and a reciprocal length of 0.2 per angstrom, the present beta case divides by 19.74 * 0.04, which is about 0.79, and gives about 0.01 angstrom^2. In the new code the table supplies `two_pi_squared` and the flag is true, so the divisor and the result are the same. A `B_11` of 0.79 is divided by about 78.96 in both versions and also gives about 0.01.

For the messages, take a site labelled O1, a `where` of "line 40: " and a U component written as "4.x". Today `name` is "atom site 'O1'" and the failure adds the prefix, which gives "line 40: atom site 'O1' has an anisotropic displacement that is not a number". With `site_name` the prefix is already part of `name`, and the failure text comes out identical. `site_element`, `site_occupancy` and `site_u_iso` receive the same first argument as before, so whatever they build from it stays the same too.

Nothing changes for the caller. `read_cif_sites` keeps its signature, and `read_cif.cpp` still passes the block, the cell and `structure.warnings`. Everything I add is internal to this source, so no header has to follow. The comment about the order of the kinds remains true, because the first kind with a value in the row is still the one that is used. The worked beta example stays beside the division it explains.

Tests should pin down the points where this could go wrong unnoticed. One is a row whose U columns are null and whose B columns hold a tensor, which must still yield the B tensor. Another is a U tensor of zeros beside usable B values, which must still leave the site isotropic. The same tensor written as U, B and beta on an oblique cell should agree within rounding, with nonzero off-diagonal components so that both axis indices count. Finally, the full text of one failure from each pass, including the line prefix, would catch a prefix that is missing or doubled.

@@ -41,6 +41,12 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// How messages name a site: "line 40: atom site 'O1'", where the line prefix `where` may be
+// empty.
+std::string site_name(const std::string& where, const std::string& label) {
+  return where + "atom site '" + label + "'";
 }
 
 // A value of the row: absent or null, a number, or text that is no number.
@@ -187,19 +193,22 @@
 
 // The three ways the _atom_site_aniso_ loop writes a tensor: U^ij (angstrom^2), B^ij = 8 pi^2 U^ij,
 // and beta_ij = 2 pi^2 a*_i a*_j U^ij (dimensionless, a* in 1/angstrom).
-enum class Aniso_Form { u, b, beta };
 struct Aniso_Kind {
   std::string_view name;
-  Aniso_Form form;
+  // A value of this kind over the divisor is U^ij in angstrom^2. With times_reciprocal the
+  // divisor is first multiplied by the reciprocal lengths of the component's two axes.
+  double divisor;
+  bool times_reciprocal;
   std::array<const char*, 6> tags;  // U11 U22 U33 U12 U13 U23
 };
 // The order sets both the column layout and the precedence: read_aniso takes the first kind that
 // has a value in the row. The "?" makes a tag optional to gemmi, so a loop may hold just one kind.
 constexpr std::array<Aniso_Kind, 3> aniso_kinds{{
-    {"U", Aniso_Form::u, {"?U_11", "?U_22", "?U_33", "?U_12", "?U_13", "?U_23"}},
-    {"B", Aniso_Form::b, {"?B_11", "?B_22", "?B_33", "?B_12", "?B_13", "?B_23"}},
+    {"U", 1.0, false, {"?U_11", "?U_22", "?U_33", "?U_12", "?U_13", "?U_23"}},
+    {"B", eight_pi_squared, false, {"?B_11", "?B_22", "?B_33", "?B_12", "?B_13", "?B_23"}},
     {"beta",
-     Aniso_Form::beta,
+     two_pi_squared,
+     true,
      {"?beta_11", "?beta_22", "?beta_33", "?beta_12", "?beta_13", "?beta_23"}},
 }};
 // U11 U22 U33 U12 U13 U23: the axes of each component.
@@ -234,39 +243,32 @@
       continue;
     }
     Structure_Site& site = sites[found->second];
-    const std::string name = "atom site '" + site.label + "'";
+    const std::string name = site_name(where, site.label);
     for (std::size_t k = 0; k < aniso_kinds.size(); ++k) {
+      const Aniso_Kind& kind = aniso_kinds[k];
       // Column 0 is the label, so U starts at 1, B at 7 and beta at 1 + 6 * 2 = 13.
       const std::size_t first_column = 1 + tensor_components * k;
       bool given = false;
-      for (std::size_t i = 0; i < tensor_components; ++i) {
-        given = given || row.has2(first_column + i);
-      }
-      if (!given) {
-        continue;
-      }
       std::array<double, tensor_components> u{};
       for (std::size_t i = 0; i < tensor_components; ++i) {
         const Cell_Value value = value_of(row, first_column + i);
         if (value.given && !value.number) {
-          return failure(where + name + " has an anisotropic displacement that is not a number");
+          return failure(name + " has an anisotropic displacement that is not a number");
         }
+        given = given || value.given;
         // A component left out of a tensor that is otherwise given counts as 0.
         const double raw = value.number ? value.number->value : 0.0;
         const auto [p, q] = tensor_axes[i];
-        switch (aniso_kinds[k].form) {
-          case Aniso_Form::u:
-            u[i] = raw;
-            break;
-          case Aniso_Form::b:
-            u[i] = raw / eight_pi_squared;
-            break;
-          case Aniso_Form::beta:
-            // beta_11 = 0.0079 with a* = 0.2 per angstrom gives 0.0079 / (19.74 * 0.04), about
-            // 0.01 angstrom^2.
-            u[i] = raw / (two_pi_squared * reciprocal[p] * reciprocal[q]);
-            break;
-        }
+        // beta_11 = 0.0079 with a* = 0.2 per angstrom gives 0.0079 / (19.74 * 0.04), about
+        // 0.01 angstrom^2.
+        const double divisor = kind.times_reciprocal
+                                   ? kind.divisor * reciprocal[p] * reciprocal[q]
+                                   : kind.divisor;
+        u[i] = raw / divisor;
+      }
+      // A kind without values must go on to the next one before its zeros are taken for a tensor.
+      if (!given) {
+        continue;
       }
       // A tensor of zeros would fail the test for positive definiteness. It is taken as no tensor
       // instead, and the site keeps its isotropic value.
@@ -274,8 +276,8 @@
         break;
       }
       if (!positive_definite(u)) {
-        return failure(where + name + " has anisotropic displacements (" +
-                       std::string(aniso_kinds[k].name) + ") that are not positive definite");
+        return failure(name + " has anisotropic displacements (" + std::string(kind.name) +
+                       ") that are not positive definite");
       }
       site.displacement.anisotropic = true;
       for (std::size_t i = 0; i < tensor_components; ++i) {
@@ -317,10 +319,10 @@
   for (const cif::Table::Row row : table) {
     Structure_Site site;
     site.label = row.str(label);
-    const std::string name = "atom site '" + site.label + "'";
+    const std::string name = site_name(where, site.label);
     // A null symbol becomes empty, which sends site_element to the label.
     site.type_symbol = row.has2(type_symbol) ? row.str(type_symbol) : "";
-    Result<Element_Charge> element = site_element(where + name, site.label, site.type_symbol);
+    Result<Element_Charge> element = site_element(name, site.label, site.type_symbol);
     if (!element) {
       return failure(element.error());
     }
@@ -332,17 +334,16 @@
       // The number is missing both for a null value and for text, and a position has no default to
       // fall back on.
       if (!value.number) {
-        return failure(where + name + " has no fractional coordinates");
+        return failure(name + " has no fractional coordinates");
       }
       site.fract[axis] = value.number->value;
     }
-    Result<double> occ = site_occupancy(where + name, value_of(row, occupancy), warnings);
+    Result<double> occ = site_occupancy(name, value_of(row, occupancy), warnings);
     if (!occ) {
       return failure(occ.error());
     }
     site.occupancy = *occ;
-    Result<double> u =
-        site_u_iso(where + name, value_of(row, u_iso), value_of(row, b_iso), warnings);
+    Result<double> u = site_u_iso(name, value_of(row, u_iso), value_of(row, b_iso), warnings);
     if (!u) {
       return failure(u.error());
     }
